SlowReaderGetsEveryByteThenTheNotification depends on timing and fails badly. The reader drains the socket while the test is still writing, so the check that bytes are waiting is a race. Its pauses depend on how many bytes have arrived, and a read error counts as a normal finish. A failed write check or a missed notification deadline returns with the reader thread running, which ends the whole test program. The test should check a real backlog, confirm that no notification comes early, require a true end of input, and report those failures as ordinary ones.

The present test starts a reader thread on fds[1] and only then writes a little over 4 MiB through the wrapper in chunks of 65536 bytes. After the loop it expects ssh_serial_stream_buffered to be above zero, asks for the notification, and turns the loop until one arrives. The reader is therefore active during the writes, although the later checks assume that the writer has got far ahead of it.

That assumption is a race. A write to the wrapper probably tries the peer straight away, so a fast reader and a briefly descheduled main thread could leave nothing waiting when EXPECT_GT runs. The wrapper would be correct and the test would still fail. If nobody reads until the backlog has been checked, the socket can hold only a small part of the 4 MiB, because SO_SNDBUF is set small, and the rest has to wait in the wrapper. At that point I can also check that owner.notified is still empty after owner.Ask(), which the concurrent reader makes unsafe to assert today. ssh_serial_stream_params promises a call at once only when nothing is waiting or writing has failed, so the empty string is the right expectation.

The more serious fault is how failures leave the test. ASSERT_EQ in the write loop and ASSERT_TRUE around RunUntil both return from the test body, and the std::thread is still joinable at both points. Destroying a joinable std::thread calls std::terminate, so one failed check ends the program and the tests after it do not run. For example, if a write gives 0 instead of 65536, the present lines record the failure and then abort. With EXPECT_EQ the failure is recorded together with its offset, the remaining steps run, and the thread is joined.

Starting the reader later would already protect the write loop, but I still want EXPECT_EQ there. An early return would leave the stream alive with a callback context that points at an Owner on a finished stack frame, and a later turn of the loop could reach it. I considered a small guard type that joins in its destructor. It would still have to unblock the read and destroy the stream in the right order, and straight-line code with non-fatal checks already does that.

Joining needs care of its own. If the end of input never reaches fds[1], reader.join() blocks forever, and the 30000 ms limit on the notification does not help. The finished flag can serve here: at present it is examined only after the join, when it is always true, so ASSERT_TRUE(finished) proves nothing. Waiting for it with RunUntil gives the end of input a deadline. Calling shutdown on fds[1] afterwards releases a read that is still blocked, so the join returns. When the reader has already finished, that shutdown has no effect on the result.

The reader also leaves its loop on n <= 0, which treats an error the same as the end of input. Keeping the last result of read in last_read lets the test require exactly 0. With a result of -1 after the last byte, the present lines set finished and pass as long as the bytes match, whereas the new check reports the error. The main thread looks at last_read and got only after the join, so neither needs to be atomic.

The pauses are accidental too. The condition got.size() % 7 == 0 depends on how the kernel splits the data. Full reads of 16384 bytes leave a remainder of 4 after the first read and reach a multiple of 7 only at the seventh, 114688 bytes in, while other read sizes give another pattern. Counting reads and pausing after every eighth one makes the reader slow in the same way whatever sizes arrive, and the pause stays at 200 microseconds.

The comparisons of sent with got stay as they are, as does the expectation that the notification is "1". What the test should pin down is the order of events: a backlog with no notification, then one successful notification once the reader drains the socket, then the end of input after every byte. All the new calls come from headers that the test already uses, since shutdown is declared in sys/socket.h beside socketpair.

@@ -290,34 +290,42 @@
   owner.stream = ssh_serial_stream_wrap(ssh_stream_fd_wrap(fds[0], true));
   ssh_stream_set_callback(owner.stream, Owner::OnEvent, &owner);
 
-  // 4 MiB written at once; the reader takes 16 KiB at a time with pauses.
+  // 4 MiB written while nobody reads: the socket takes a small part of it
+  // and the rest has to wait in the wrapper.
   std::string sent;
   for (int i = 0; sent.size() < (4u << 20); ++i) sent += "line " + std::to_string(i) + "\n";
+  for (size_t off = 0; off < sent.size(); off += 65536) {
+    std::string chunk = sent.substr(off, 65536);
+    EXPECT_EQ(static_cast<int>(chunk.size()), owner.Write(chunk)) << "at offset " << off;
+  }
+  EXPECT_GT(ssh_serial_stream_buffered(owner.stream), 0u);
+  owner.Ask();
+  EXPECT_EQ("", owner.notified);
+
+  // The reader takes up to 16 KiB at a time and pauses after every eighth
+  // read.  No check below may return early: the thread has to be joined.
   std::string got;
+  ssize_t last_read = -1;
   std::atomic<bool> finished{false};
   std::thread reader([&] {
     char buf[16384];
-    for (;;) {
-      ssize_t n = read(fds[1], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      if (got.size() % 7 == 0) usleep(200);
+    for (int reads = 1; (last_read = read(fds[1], buf, sizeof buf)) > 0; ++reads) {
+      got.append(buf, static_cast<size_t>(last_read));
+      if (reads % 8 == 0) usleep(200);
     }
     finished = true;
   });
-  for (size_t off = 0; off < sent.size(); off += 65536) {
-    std::string chunk = sent.substr(off, 65536);
-    ASSERT_EQ(static_cast<int>(chunk.size()), owner.Write(chunk));
-  }
-  EXPECT_GT(ssh_serial_stream_buffered(owner.stream), 0u);
-  owner.Ask();
-  ASSERT_TRUE(nettest::RunUntil([&] { return !owner.notified.empty(); }, 30000));
+  EXPECT_TRUE(nettest::RunUntil([&] { return !owner.notified.empty(); }, 30000));
   EXPECT_EQ("1", owner.notified);
   ssh_stream_output_eof(owner.stream);
   ssh_stream_destroy(owner.stream);
   nettest::RunPending();
+  EXPECT_TRUE(nettest::RunUntil([&] { return finished.load(); }, 30000));
+  // Releases a reader whose end of input never came, so that the join
+  // returns and the failure above is reported.
+  shutdown(fds[1], SHUT_RDWR);
   reader.join();
-  ASSERT_TRUE(finished);
+  EXPECT_EQ(0, last_read);  // the end of input, not an error
   EXPECT_EQ(sent.size(), got.size());
   EXPECT_TRUE(sent == got);
   close(fds[1]);
